The two playback tests and ExpectNoSilence each spell out the same steps by hand: create a collecting handler and a device, set the handler, hand over a new input, keep a pointer to it and give it its file path. The order of these steps matters, because a transport reads the handler only when it is attached, yet none of the three places says so. Please have this setup written once, with the reason for its order stated there. What the tests check, and the sequence in which things are created, configured and destroyed, should stay as it is.

Three places build the same arrangement before they check anything: the image playback test, the logged-data playback test and the ExpectNoSilence template. Each one declares a CCollectingHandler and a CDevice, calls SetPacketHandler, makes the input with std::make_unique, saves the raw pointer, moves the ownership into SetTransport and finally calls OpenFile. Apart from names, only the input's class and the path differ. That is seven lines in each place, and a reader has to compare them to learn that they really do the same thing.

The repetition also hides a rule. CDevice documents that the transport reads the handler only when it is attached, so SetPacketHandler has to come before SetTransport. If someone copies the block for a new test and swaps these two calls, the code still compiles, but the packets probably never reach the collecting handler and the test fails by a timeout in WaitFor. A second rule concerns lifetime: the handler is declared before the device, so it is destroyed after the device and the input that the device owns. Neither rule is written down in any of the three places, and one shared definition gives both of them a natural home.

I put the setup into a small class template, CInputDevice, which is parameterised on the input class and takes the path in its constructor. It owns the handler and the device and keeps a non-owning pointer to the input. The constructor performs the present calls in the present order. The members are declared as handler, device and pointer, so the destruction order of handler and device is also the present one.

A free function that takes an existing device and handler and returns the input pointer would be the obvious alternative. It would shorten the blocks too, but each caller would still declare the handler and the device itself, and would still be responsible for declaring them in the right order. Since the lifetime rule is half of what I want to state once, an object that owns both suits better. A gtest fixture class fits less well, because ExpectNoSilence is a function template that takes its path as an argument, and the input class varies from place to place.

At the three places I bind the members with auto& and a structured binding, so the local names stay handler, device and transport, or input in ExpectNoSilence. The assertions that follow therefore read exactly as they do now. The binding has to be a reference, because CDevice is not copyable. It also depends on the order of the members, but the three members have unrelated types, so an accidental reordering would most likely show up as a compile error rather than as a wrong test.

Take the image test with the file run1.q7img. At present the block creates a CImageFileTransport, attaches it and calls OpenFile with the wide path of that file, after which players.image.size() is expected to be 1. With the template, CInputDevice<CImageFileTransport> receives the same path, makes one input and calls OpenFile once, so the expected size is still 1 and transport->GetPlayer() is still compared with the same player. In ExpectNoSilence, the class passed to the template is CTickingInput<Input>, so WaitForTicks(6) is still called on the ticking type and not on its base.

Starting the device stays outside the constructor. The logged-data test checks that the player is in eStopped after device.Start() and before anything plays, and a constructor cannot use ASSERT_TRUE, since that macro returns from a void function. OpenFile only sets the path here, so after construction the input is configured but not open. I say this in the comment on the template, because the name OpenFile could suggest otherwise.

No new test is needed, because the existing checks already cover the setup. If the handler were attached too late, the ASSERT_TRUE on handler.WaitFor would fail in both playback tests. If the path were lost, the ASSERT_TRUE on device.Start() should fail, since an input opens only when its file exists. The expected values and the wait conditions stay untouched, so these checks still guard the same behaviour.

@@ -281,6 +281,25 @@
   return xml;
 }
 
+// A device with one new input and the handler that collects what the input delivers. The input has
+// its file's path but is not open yet: that is left to device.Start().
+template <class Input>
+struct CInputDevice {
+  explicit CInputDevice(const std::wstring& path) {
+    // The transport reads the handler only when it is attached, so the handler is set first.
+    device.SetPacketHandler(&handler);
+    auto owned = std::make_unique<Input>();
+    input = owned.get();
+    device.SetTransport(std::move(owned));
+    input->OpenFile(path);
+  }
+  // Declared before the device and therefore destroyed after it, so the handler outlives the input
+  // that delivers to it.
+  CCollectingHandler handler;
+  CDevice device;
+  Input* input = nullptr;  // owned by the device
+};
+
 // Writes 1000 packets into one file with garbage between some of them, plays it in random runs,
 // and expects exactly those packets in their order. Packets are thus split across runs, and
 // several can share one.
@@ -312,13 +331,8 @@
   }
   q7test::WriteFile(dir / "run1.q7img", file);
 
-  CCollectingHandler handler;
-  CDevice device;
-  device.SetPacketHandler(&handler);
-  auto owned = std::make_unique<CImageFileTransport>();
-  CImageFileTransport* transport = owned.get();
-  device.SetTransport(std::move(owned));
-  transport->OpenFile((dir / "run1.q7img").wstring());
+  CInputDevice<CImageFileTransport> attached((dir / "run1.q7img").wstring());
+  auto& [handler, device, transport] = attached;
   ASSERT_EQ(players.image.size(), 1u);
   CFakeImagePlayer& player = *players.image[0];
   EXPECT_EQ(transport->GetPlayer().get(), &player);
@@ -387,13 +401,8 @@
   // input to open.
   q7test::WriteFile(dir / "lap.ld", "x");
 
-  CCollectingHandler handler;
-  CDevice device;
-  device.SetPacketHandler(&handler);
-  auto owned = std::make_unique<CLDFileTransport>();
-  CLDFileTransport* transport = owned.get();
-  device.SetTransport(std::move(owned));
-  transport->OpenFile((dir / "lap.ld").wstring());
+  CInputDevice<CLDFileTransport> attached((dir / "lap.ld").wstring());
+  auto& [handler, device, transport] = attached;
   CFakeLogFilePlayer& player = *players.logFile.at(0);
   ASSERT_TRUE(device.Start());
   EXPECT_EQ(player.GetState(), IMediaControl::eStopped);  // play-on-start is off: nothing plays yet
@@ -445,13 +454,8 @@
 // still be connected at each tick, and no packet may reach the handler.
 template <class Input>
 void ExpectNoSilence(const std::wstring& path) {
-  CCollectingHandler handler;
-  CDevice device;
-  device.SetPacketHandler(&handler);
-  auto owned = std::make_unique<CTickingInput<Input>>();
-  auto* input = owned.get();
-  device.SetTransport(std::move(owned));
-  input->OpenFile(path);
+  CInputDevice<CTickingInput<Input>> attached(path);
+  auto& [handler, device, input] = attached;
   ASSERT_TRUE(device.Start());
   EXPECT_EQ(input->WaitForTicks(6), std::vector<std::uint32_t>(6, kTransportConnected));
   EXPECT_TRUE(handler.Packets().empty());  // no silence packet
